Comparing two numbers goes wrong once they are too large for a double to hold exactly. Two different integers above the signed 64-bit maximum can count as equal, and so can a large integer and a floating-point number that differs from it. Clauses then match records they should reject, range limits are off by a few units, and sorting ties values that are not equal. Numbers should compare by their true values in both matching and sorting, so that such near neighbours stop matching as equal and sort in their real order. Comparisons between two floating-point numbers must keep their results.

CompareNumbers has two paths today. If both values are integers and neither is a BigUnsigned, it reads them as std::int64_t and compares them exactly. Every other pair is read with get<double>() and compared as doubles. The second path therefore covers more than its comment admits: it also takes two integers when at least one of them is above the signed 64-bit maximum, although the comment promises that integers compare exactly.

A double has 53 bits of precision, so above 2^53 it can no longer represent every integer, and the conversion rounds to the nearest value it can hold. Near 2^63 and above, neighbouring doubles are more than a thousand apart. On the second path, any two integers that round to the same double yield 0, and 0 is what equality rests on.

Take 18446744073709551615 and 18446744073709551614. Both are BigUnsigned, so the present code converts both to double. Both round to 18446744073709551616, neither x < y nor x > y holds, and the result is 0. An equality test for one of these values would accept the other. With the new code both go to CompareIntegers, which compares them as std::uint64_t and returns 1.

The mixed case starts at much smaller numbers. The integer 9007199254740993 is 2^53 + 1 and rounds to 9007199254740992 as a double. Compared with the floating-point value 9007199254740992.0 it gives 0 today. Under the new code the double is converted to the integer 9007199254740992 instead, which is exact, and the comparison of the two integers gives 1. The class is documented as comparing an integer and a floating-point number by value, so the rounded answer is simply wrong.

Sorting suffers in a worse way than a single false tie. Consider the integer 9007199254740992, the double 9007199254740992.0 and the integer 9007199254740993. The double ties with both integers, yet the integers are ordered exactly as -1 between themselves. Ties are then not transitive, which breaks the strict weak ordering that the standard sorting functions require. CloudBackend.cpp passes two looked-up fields to ClauseMatcher::Compare, probably inside such a sort's comparator, so the final order could depend on where the rows started.

One alternative is to convert to long double. On some platforms it has 64 bits of precision and would hold all these integers, but on others it is the same as double, so the outcome would depend on the compiler. Another is to treat values within some tolerance as equal, which would make the tie problem worse. I prefer to bring the double to the integer's type, because once the range is checked that conversion loses only the fraction, and the fraction can be examined separately.

For two integers the BigUnsigned test already separates the cases. If exactly one value is big, it lies above everything that fits the signed type, so the answer follows without reading either number. If both are big, std::uint64_t holds them; if neither is, std::int64_t does, which is the path that is exact today. This also settles the pair 9223372036854775807 and 9223372036854775808, which both round to 2^63 now and tie, and which then compare as -1.

For an integer against a double, the range has to be checked before the cast, since converting an out-of-range double to an integer type is undefined behaviour in C++. The limits are 2^63 and 2^64, which are powers of two and so exact as doubles. I do not want to use the maximum of std::int64_t converted to double as an inclusive bound, because it rounds up to 2^63 and would let 2^63 itself through to the cast. The upper bounds are therefore exclusive, while -2^63 is a valid std::int64_t and stays inside.

The fraction matters only when the whole parts are equal. The cast truncates towards zero, so 2.5 becomes 2 and -2.5 becomes -2. Comparing the integer 2 with 2.5 finds equal whole parts, and the second comparison of 2.0 with 2.5 gives -1. For -2 against -2.5 the same step compares -2.0 with -2.5 and gives 1. When the whole parts differ, their order already decides: -3 against -2.5 compares -3 with -2 and gives -1. Converting the whole part back to double is exact, because it came from a double. For a big unsigned integer no such step is needed, since every double from 2^63 upwards is whole.

A NaN deserves a thought, because the cast would be undefined for it too and no range check catches it. JSON text cannot carry one, but a value built in memory could. Today every comparison with NaN is false in both directions, so CompareNumbers returns 0. I keep that result with an explicit std::isnan check, which needs the cmath header. Giving NaN its own place in the order would be a separate decision. Infinities need nothing special, since they fail the range checks and come out above or below every integer.

Direction is the easy thing to get wrong here. The helper takes the integer first, so when the floating-point value is a and the integer is b, CompareNumbers has to negate the result. All results are -1, 0 or 1, so the negation is safe. Two floating-point values still compare as doubles, just as they do now.

The same nested conditional for -1, 0 and 1 stands twice in CompareNumbers and once more, in terms of c, in the text branch of CompareSame. The new helpers would need it several more times, so I want one small template, ThreeWay, for it. The text branch can use it as well with c and 0, which leaves its result unchanged. Both arguments share one template parameter, so an accidental comparison of a signed with an unsigned integer does not compile.

Nothing in the interface has to change. Matches and Compare keep their signatures, and callers still get a negative, zero or positive order. What does change for them is the result for numbers that used to meet only through rounding: such a pair no longer counts as equal, and a range limit next to a large value falls on the correct side. A query that relied on the rounding would lose those matches, which is what comparing by value means. At the end of Compare I want a short comment on why exactness matters for ties, since a later simplification back to double would look harmless there.

Tests should pin the pairs above through ClauseMatcher::Compare in both argument orders, so that the negation is covered, and should include 2 against 2.5 and -2 against -2.5. The three values around 2^53 belong in one case that checks each pair, because their consistency is the point. The bounds need the doubles 2^63 and 2^64 against 9223372036854775807 and 18446744073709551615, where the integer is the smaller one each time. Finally, an "eq" clause and a "range" clause with an excluded limit should each use a large pair, and 5 against 5.0 should still be equal.

@@ -4,10 +4,12 @@
  * types by looking up the named field and comparing it. Malformed clauses are reported through the
  * error text, which nested calls share, so a caller passes in an empty string and reads it before
  * trusting a false result. Matching and sorting use the same comparison for two values of one
- * kind.
+ * kind. Numbers compare by their exact values: an integer is never rounded to a double to meet
+ * another number.
  */
 #include "tools/cloud_backend/ClauseMatcher.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +24,13 @@
 const Value* FieldOf(const Value& record, const std::string& field) {
     auto it = record.find(field);
     return it == record.end() ? nullptr : &*it;
+}
+
+// Gives -1, 0 or 1 as x is below, equal to or above y. Both have one type, so that no signed number
+// is compared with an unsigned one by accident.
+template <typename T>
+int ThreeWay(T x, T y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // Picks out integers above the signed 64-bit maximum. Read as a signed number they would turn
@@ -31,16 +40,58 @@
            v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 }
 
-// Compares two numbers by value: integers exactly, anything with a floating-point side as double.
+// The first values above the signed and the unsigned 64-bit range. Both are powers of two and
+// therefore exact as doubles, which the maxima themselves are not.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Compares two integers exactly, whichever of them are above the signed 64-bit maximum.
+int CompareIntegers(const Value& a, const Value& b) {
+    const bool bigA = BigUnsigned(a);
+    const bool bigB = BigUnsigned(b);
+    // A big integer lies above every integer that fits the signed type.
+    if (bigA != bigB) return bigA ? 1 : -1;
+    if (bigA) return ThreeWay(a.get<std::uint64_t>(), b.get<std::uint64_t>());
+    return ThreeWay(a.get<std::int64_t>(), b.get<std::int64_t>());
+}
+
+// Compares a signed integer with a double that is not NaN. The range is checked first because the
+// cast of a double outside of it is undefined.
+int CompareSignedToDouble(std::int64_t x, double number) {
+    if (number >= kTwoPow63) return -1;
+    if (number < -kTwoPow63) return 1;
+    // The cast drops the fraction, so 2.5 becomes 2 and -2.5 becomes -2.
+    const auto whole = static_cast<std::int64_t>(number);
+    if (x != whole) return ThreeWay(x, whole);
+    // With equal whole parts the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return ThreeWay(static_cast<double>(whole), number);
+}
+
+// Compares an integer above the signed 64-bit maximum with a double that is not NaN.
+int CompareBigToDouble(std::uint64_t x, double number) {
+    if (number >= kTwoPow64) return -1;
+    if (number < kTwoPow63) return 1;
+    // A double of this size has no fraction, so the cast is exact.
+    return ThreeWay(x, static_cast<std::uint64_t>(number));
+}
+
+// Compares an integer with a double without rounding the integer.
+int CompareIntegerToDouble(const Value& integer, double number) {
+    // NaN is neither below nor above any number, which gives 0 as it does between two doubles.
+    if (std::isnan(number)) return 0;
+    if (BigUnsigned(integer)) return CompareBigToDouble(integer.get<std::uint64_t>(), number);
+    return CompareSignedToDouble(integer.get<std::int64_t>(), number);
+}
+
+// Compares two numbers by their exact values, whatever mix of integers and doubles they are.
 int CompareNumbers(const Value& a, const Value& b) {
-    if (a.is_number_integer() && b.is_number_integer() && !BigUnsigned(a) && !BigUnsigned(b)) {
-        const auto x = a.get<std::int64_t>();
-        const auto y = b.get<std::int64_t>();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const double x = a.get<double>();
-    const double y = b.get<double>();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const bool integerA = a.is_number_integer();
+    const bool integerB = b.is_number_integer();
+    if (integerA && integerB) return CompareIntegers(a, b);
+    if (integerA) return CompareIntegerToDouble(a, b.get<double>());
+    // The integer is the second value here, so the order is turned round.
+    if (integerB) return -CompareIntegerToDouble(b, a.get<double>());
+    return ThreeWay(a.get<double>(), b.get<double>());
 }
 
 // The comparison of a field value with a clause value when both are of one comparable kind.
@@ -55,7 +106,7 @@
     if (a.is_number()) return CompareNumbers(a, b);
     if (a.is_string()) {
         const int c = a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return ThreeWay(c, 0);
     }
     return static_cast<int>(a.get<bool>()) - static_cast<int>(b.get<bool>());
 }
@@ -219,6 +270,9 @@
     const int rb = rank(b);
     if (ra != rb) return ra < rb ? -1 : 1;
     if (ra == 0 || ra == 4) return 0;
+    // A sort relies on ties being transitive. Numbers must therefore compare exactly: if integers
+    // were rounded to meet a double, 9007199254740992 and 9007199254740993 would both tie with
+    // 9007199254740992.0 although they differ from each other.
     return CompareSame(*a, *b);
 }
 
